The tests for a settings path that is not a regular file try just one way of saving Property.ini, the interval edit. A refusal could go missing when the connection is saved or when the session closes with a last check time, and no check here would notice. Cover those two saves as well. Also cover what follows a refusal: closing after a refused start raises nothing, the saves tried here are still refused after that, and they work again once a regular file is back. An exception of an unexpected type should show up as a failed comparison.

The comment above FileCase promises that an odd file is refused "at start and at each save". The table behind that promise is thinner. Each FileCase holds a single save function, and for Property.ini that function is EditInterval("60"). The comment over kFiles even says that editing the interval is enough to make the session save the file. That is enough to reach the file once, but it does not show that the other saves behave the same way.

WatchSession writes Property.ini from more places than the interval field. SaveConnection stores the four proxy values, and SaveOnClose stores the last check time. They go through separate SettingsFile operations, each of which makes its own IniFile. The refusal probably sits in the code they share, but a test should not rely on that. If one of them opened the path differently, a FIFO could hold the program while it closes, and these tests would still pass.

I therefore let a FileCase carry a list of saves, each with the name of its action. The obvious alternative is one more row in kFiles per save. But the rows are also the parameter of IsRefusedAtStartAtOnce, so each extra Property.ini row would repeat the same start test, and the generated test names would collide because they are built from the kind and the file name. A list inside the existing row keeps the parameters, the names and the count of eight pairings as they are.

SaveOnClose needs some preparation. It stores the last check time only if there is one yet, and a session that has loaded nothing has none. Calling it alone would raise nothing and prove nothing about the refusal. StartStop with a ticked check-from choice supplies a moment, so the entry calls it first and then closes. The date 45000.0 and the time of day 0.5 are arbitrary valid values. No tick follows, so no request starts.

For the connection, a default ProxyGrid is sufficient. Its values do not matter here, because the save has to fail whatever they are. SaveProxy protects the password before it writes, and the stub's protector accepts any text, so the error that arrives should be the one about the file.

There is one more writer, ApplySite, and I leave it out on purpose. It first passes the address through a rule that can refuse it with a reason instead of raising. A test of it would therefore depend on which addresses that rule accepts, which still has to be checked and belongs with the tests of that rule. The task names the connection and closing, and those are what I add.

The saves run one after another on the same session, through a helper in the fixture that compares the message and calls ExpectLeftAsItWas after each one. Checking the folder each time matters, because a temporary file left by the second save would otherwise be blamed on the last. SCOPED_TRACE names the action, so a failure says which save went wrong. Sharing the session also means that the later Property.ini saves already happen after an earlier refusal.

Take a FIFO at /tmp/x/Property.ini. Today IsRefusedAtSave makes one comparison, expecting "Unable to write to /tmp/x/Property.ini" from EditInterval. With the list it makes three such comparisons, for EditInterval, SaveConnection and SaveOnClose, with a look at the folder after each. If SaveConnection silently succeeded, the result would be "no error" under the trace SaveConnection, whereas today nothing would show it. For Forums.txt the list has the single entry SaveForums, so that case checks what it checks now.

The next edge case is closing after a refused start. LoadAtStart has raised, so no last check time was loaded, and the initial 0.0 must never be stored. SaveOnClose should then raise nothing and touch nothing. The expected result is the "no error" text that Raised already starts from, together with an unchanged folder. This holds for both files: when Forums.txt is the odd one, loading stops before Property.ini is read or created. The same test then runs the saves and expects each to be refused, so a failed start does not open a way around the check.

A refusal should also not outlive its cause. A user who sees the message can remove the FIFO or folder, and the running session ought to save again. The last test first gets the refusals, then puts an empty regular file at the path before each save and expects "no error" and a file that is no longer empty. I write the empty file instead of leaving the name free, so that the test does not also depend on how a save treats a missing file. The content check stays loose, since the exact bytes are not the business of this file.

Removing the odd file needs a call that copes with a FIFO, a socket, a link and a folder. std::filesystem::remove_all does, and it removes a symbolic link itself without following it, so the null device behind kDeviceBehindLink is safe. In the second and third round it simply removes the regular file from the round before, which means that each save has to fill an empty file by its own work.

Finally, Raised catches only FwError. With more code paths running through it, an exception of another type becomes more likely, for instance a filesystem_error from a careless check of the path. It would leave the action on the thread that ReturnsWithin runs it on, and would probably end the whole test program. I add a second handler for std::exception after the first one. The order matters because FwError derives from std::runtime_error.

With that handler, a std::runtime_error saying "boom" gives the message "not an FwError: boom", which fails the comparison and names the cause. Today the same exception passes the only handler by. The prefix is needed because the wrong type with the right text must still fail. The "waited for a writer, then: " prefix for a late return applies on top of it as before.

@@ -3,16 +3,22 @@
  * start and when saving. Every test runs for each pairing of four kinds of file with two file
  * names, eight in all. SetUp puts the odd file in place and notes the folder's contents; the test
  * then runs the action under a time limit, compares the message and makes sure the folder is as
- * before.
+ * before. Each save listed for a file is tried in turn on the one session. The last two tests look
+ * at what follows a refusal: closing and saving after a refused start, and saving once a regular
+ * file is back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/fw_error.h"
+#include "settings/proxy_grid.h"
 #include "tests/support/bounded_wait.h"
 #include "tests/support/non_regular_file.h"
 #include "tests/support/session_stub.h"
@@ -29,19 +35,39 @@
   const char* name;
   const char* loadMessage;  // followed by the path
   const char* saveMessage;
-  std::function<void(WatchSession&)> save;
+  // One way the session comes to write the file.
+  struct Save {
+    const char* action;  // names the save when a check fails
+    std::function<void(WatchSession&)> run;
+  };
+  std::vector<Save> saves;
 };
 
 // Found by GoogleTest when it prints a parameter, which would otherwise appear as a bare pointer.
 void PrintTo(const FileCase* file, std::ostream* os) { *os << file->name; }
 
 // Property.ini gives the same message for loading and saving, while Forums.txt tells opening from
-// creating. Editing the interval is enough to make the session save Property.ini.
+// creating. Closing stores the last check time only when there is one, so a check-from choice is
+// made before it.
 const FileCase kFiles[] = {
-    {"Forums.txt", "Cannot open file ", "Cannot create file ",
-     [](WatchSession& session) { session.SaveForums(); }},
-    {"Property.ini", "Unable to write to ", "Unable to write to ",
-     [](WatchSession& session) { session.EditInterval("60"); }},
+    {"Forums.txt",
+     "Cannot open file ",
+     "Cannot create file ",
+     {{"SaveForums", [](WatchSession& session) { session.SaveForums(); }}}},
+    {"Property.ini",
+     "Unable to write to ",
+     "Unable to write to ",
+     {{"EditInterval", [](WatchSession& session) { session.EditInterval("60"); }},
+      {"SaveConnection",
+       [](WatchSession& session) {
+         ProxyGrid grid;
+         session.SaveConnection(grid);
+       }},
+      {"SaveOnClose",
+       [](WatchSession& session) {
+         session.StartStop({true, 45000.0, 0.5});
+         session.SaveOnClose();
+       }}}},
 };
 
 class NonRegularSettingsFile
@@ -75,6 +101,9 @@
             action();
           } catch (const FwError& error) {
             message = error.what();
+          } catch (const std::exception& error) {
+            // The prefix fails the comparison even when the text is right: the type counts too.
+            message = std::string("not an FwError: ") + error.what();
           }
         },
         [&] { test::ReleaseFifoReaders(path()); });
@@ -89,6 +118,15 @@
     EXPECT_EQ(dir.Names(), before) << "nothing new, no temporary";
   }
 
+  // Tries the file's saves one after another, so the later ones also follow a refusal.
+  void ExpectEachSaveRefused() {
+    for (const FileCase::Save& save : file().saves) {
+      SCOPED_TRACE(save.action);
+      EXPECT_EQ(Raised([&] { save.run(stub.session); }), file().saveMessage + path());
+      ExpectLeftAsItWas();
+    }
+  }
+
   test::TempDir dir;
   test::SessionStub stub{dir.Path() + "/"};
   std::vector<std::string> before;
@@ -100,8 +138,28 @@
 }
 
 TEST_P(NonRegularSettingsFile, IsRefusedAtSave) {
-  EXPECT_EQ(Raised([&] { file().save(stub.session); }), file().saveMessage + path());
+  ExpectEachSaveRefused();
+}
+
+// No last check time was loaded, so closing has nothing to store and raises nothing.
+TEST_P(NonRegularSettingsFile, IsLeftAsItIsAfterRefusalAtStart) {
+  ASSERT_EQ(Raised([&] { stub.session.LoadAtStart(); }), file().loadMessage + path());
+  EXPECT_EQ(Raised([&] { stub.session.SaveOnClose(); }), "no error");
   ExpectLeftAsItWas();
+  ExpectEachSaveRefused();
+}
+
+// The refusal lasts no longer than its cause: the same session saves again.
+TEST_P(NonRegularSettingsFile, IsSavedOnceARegularFileIsBack) {
+  ExpectEachSaveRefused();
+  for (const FileCase::Save& save : file().saves) {
+    SCOPED_TRACE(save.action);
+    // Takes away a link itself, never the device behind it.
+    std::filesystem::remove_all(path());
+    test::WriteBytes(path(), "");
+    EXPECT_EQ(Raised([&] { save.run(stub.session); }), "no error");
+    EXPECT_FALSE(test::ReadBytes(path()).empty()) << "the save reached the file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndNames, NonRegularSettingsFile,
